The filter check boxes, options and labels placed beside a mover get a fixed width in twips, and a caption wider than that cannot be read whole. With a larger desktop font or a longer text, the planner may have to guess what a filter does.

When such a control is placed and its caption needs more width than the control has, pointing at it should show the whole caption as a tooltip. Placing it again with enough room should take that tooltip away. A tooltip that a page has set itself must stay, and geometry must not change.

placeTwips is a single statement today: it converts the rectangle from twips to pixels and hands it to setGeometry. It never asks whether what the control has to say fits into that rectangle. The widths come from the pages and are fixed measures or derived from them, while the width of a caption depends on the font the desktop supplies. When the two disagree, the planner sees a caption that is cut or squeezed, and this function offers no other way to read it.

The natural moment to check is right after setGeometry, because the final width is known there. The pages already place their filter controls through this function, for instance a check box at left 120 with the inner width of the choice frame and height 300. I prefer this to doing it where fonts and colours are set up, since a control probably has no meaningful width at that point. I also prefer it to widening the control, because the frame beside the mover has no spare room to give and every page's layout would shift.

The needed width has to be measured per kind of control. A check box and an option both contain a QCheckBox that carries the caption, reachable through check() and optionB(), and its sizeHint() covers the indicator, the spacing and the text in the font really used. Measuring only the text would miss the indicator and report a fit too early. A VoLabelNavadna has no such child, so I take horizontalAdvance of its Caption() from its own font metrics. Any other widget, such as a frame or a combo, leaves the helper before anything is touched.

The comparison uses the width of the outer control, not that of the inner check box. Qt delivers the resize event of a hidden widget only when the widget is first shown, so during set-up the inner box may still have its old size. The outer control's width() is correct immediately after setGeometry, whether the page is visible or not.

Take a check box placed with width 1845 twips, which is 123 pixels at 15 twips to a pixel, and suppose its inner box needs 160 pixels. At present it gets its geometry and its tooltip stays empty. With the new lines 160 is greater than 123, so the tooltip becomes the caption. If the same control is later placed at 2700 twips, or 180 pixels, the comparison fails and the tooltip is emptied again. A need of exactly 123 pixels counts as fitting, because the test is strictly greater.

A page may have given a control a tooltip of its own, and that must survive. Comparing the tooltip with the current caption is not enough: if a label's caption changes between two placements, the tooltip from the first one would no longer match and would be mistaken for the page's. So I keep the text this code last set in a dynamic property on the control and act only while toolTip() still equals it. On a fresh control both are empty, so the first placement goes ahead. The functions here still hold no state, since the record lives and dies with the widget.

The tooltip belongs to the outer control, although the mouse is usually over the inner check box. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the text should still appear, provided the inner boxes carry none, which is probably the case. Callers see no change in signature or in geometry; the one thing they can notice is the tooltip on a control whose caption is too wide.

A test should place a VoCheckBox, a VoOption and a VoLabelNavadna with a long caption at a small width and expect toolTip() to equal Caption(), then place them wide and expect it to be empty. It should change a label's caption between two narrow placements and expect the new text. It should also set a different tooltip by hand before placing and expect it untouched, and check that a plain QWidget gets its geometry and no tooltip.

@@ -1,13 +1,17 @@
 /*
- * Fits a mover box and a frame of filter controls into one editor, and reads the ids out of the
+ * Fits a mover box and a frame of filter controls into one editor, shows a caption that is too
+ * wide for its control in the control's tooltip, and reads the ids out of the
  * mover. The mover has to be laid out first, because the frame takes its place and height from the
  * mover's geometry. Measures stay in twips until placeTwips turns them into pixels. None of the
  * functions keeps state of its own.
  */
 #include "students/ui/StudentMoverPages.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "controls/Appearance.h"
 #include "controls/VoCheckBox.h"
@@ -20,6 +24,38 @@
 #include "shell/PageLayout.h"
 
 namespace dd::students::ui {
+
+namespace {
+
+// The property in which a control keeps the tooltip that tipWideCaption gave it last.
+constexpr const char* kCaptionTip = "captionTip";
+
+// Gives a check box, an option or a label its whole caption as a tooltip while the caption needs
+// more width than the control has. Other widgets are left alone.
+void tipWideCaption(QWidget* control) {
+    QString caption;
+    int needed = 0;  // pixels
+    if (auto* check = qobject_cast<controls::VoCheckBox*>(control)) {
+        caption = check->Caption();
+        // The hint of the inner box counts the indicator and its spacing too.
+        needed = check->check()->sizeHint().width();
+    } else if (auto* option = qobject_cast<controls::VoOption*>(control)) {
+        caption = option->Caption();
+        needed = option->optionB()->sizeHint().width();
+    } else if (auto* label = qobject_cast<controls::VoLabelNavadna*>(control)) {
+        caption = label->Caption();
+        needed = label->fontMetrics().horizontalAdvance(caption);
+    } else {
+        return;
+    }
+    // A tooltip that differs from the one given here last is the page's own and stays.
+    if (control->toolTip() != control->property(kCaptionTip).toString()) return;
+    const QString tip = needed > control->width() ? caption : QString();
+    control->setToolTip(tip);
+    control->setProperty(kCaptionTip, tip);
+}
+
+}  // namespace
 
 void layOutMover(shell::ui::PageLayout& layout, controls::VoMoverBox* mover, QWidget* editor,
                  int narrower, const QString& title, const QString& left) {
@@ -51,6 +87,8 @@
 
 void placeTwips(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(gui::twipsToPixels(QRect(left, top, width, height)));
+    // The control's own width is final now, even while it is hidden; its parts may follow later.
+    tipWideCaption(control);
 }
 
 std::vector<int> moverIds(const controls::VoMoverBox* mover, bool added) {
